The diagnostics report tests leave several edge inputs unchecked. Please cover these:

- a reclass before any labels exist or at the first index past them
- durations that are NaN or infinite
- a run without any lines
- a writer that fails with an empty error text
- timestamps whose fraction starts with zeros, or a file timestamp on a whole second

A failed write should also be checked for not claiming that the report was written. The report must never fail a run, so a regression on such inputs should show up here first. Existing checks and the golden file stay as they are.

The comment at the top of the file describes a path from a filled collector through `build_report` to JSON text, which is compared with a golden file, and then through the report writer. That path suits ordinary content, but a golden file is a poor place for inputs that need a different collector, such as one with nothing in it. I want a few small tests between the golden comparison and `WriterOutcomes`, and a few sharper checks in the tests that follow.

The need comes from what the diagnostics header promises. It says that `build_report` never fails, that `record_reclass` with an index past the labels changes nothing, and that `over_5s` also counts every duration that is not a number. These are promises about unusual input, so each deserves a check that names the case directly. When such a check fails, it says which promise broke, whereas a golden mismatch only shows that two long texts differ.

For the collector, the interesting indexes are the ones next to the limit. With labels {0, 1}, index 2 is the first one past the end, and a bound written with <= instead of < would let it through. Before any labels are recorded, index 0 is already past them. I also use the largest `std::size_t`, because a check that adds one to the index would wrap to zero and accept it. After these calls, `labels_after` must still be {0, 1} and both types must still be "none".

A function that ignored every call would satisfy that much. The same test therefore ends with a reclass at index 1, the last valid one. It expects `labels_after` to become {0, 0} and the second type to become "boundary_reclass", while `labels_before` keeps {0, 1}. That pins the limit from both sides.

For durations, I record 0.5, NaN and infinity. The expected buckets are one line under a second, two in `over_5s` and zero in the three between. NaN compares false with everything, so the order of the comparisons decides where it lands, and a harmless-looking rewrite could move it to `under_1s`. I record no labels in this test, since only the buckets matter, and I do not check the total duration, because the header does not say what a sum containing NaN should become.

A run without lines is the other natural limit. I pass an empty collector, no embeddings and no times, and expect the session id to come through, `total_segments` to be 0, `segments` to be empty and `boundary_reclass` to be absent. The pretty JSON text must still open as an object. The warning about too few embeddings must not appear, because zero embeddings are not fewer than zero labels. I leave the number of clusters and the global figures unchecked, since nothing I rely on here settles their values for an empty run.

In `WriterOutcomes`, the failing case uses the text "disk full" and expects it behind the fixed prefix. A writer can also fail with an empty text, and that must remain a failure. For `Err_text("")`, the expected error is "Failed to write diarization diagnostic report: " with nothing after it. An implementation that took an empty text to mean success would pass the present "disk full" case and fail this one. The expected error in the table is still not empty, so the loop takes its error branch without any change to its structure.

That error branch currently asserts that the status is false and compares the error text, but it does not look at the captured lines. A writer function that printed "[DiarDiagnostics] Report written=true" before returning the error would therefore go unnoticed. I add a check that no captured line contains "Report written=". I prefer this to demanding an empty capture, because the false claim is the actual defect, and a separate failure line would not contradict the header.

In the timestamp checks, the nine-digit input 123456789 and the file timestamp's ".123" contain no leading zero. A formatter that printed the fraction as a plain number would pass both. With five milliseconds added, it would give ".5", which reads as half a second, while the right text is ".005". I check the same weakness with 45 microseconds, expected as ".000045", and with 6 nanoseconds, expected as ".000000006". For `report_file_timestamp`, five milliseconds must give ".005", and a whole second must give ".000", because the file name always carries three digits.

Nothing outside these tests has to change. The new tests build their own collectors, so the golden file's inputs stay untouched and the file needs no update. The calls use functions and types that the diagnostics header already declares, and `build_report` accepts empty spans as `{}`. The comment at the top needs a sentence on the edge inputs, so that it still describes the order in which the file proceeds.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostics report from recording to output. A collector is filled through the record
  * functions and by direct assignment, build_report combines it with embeddings and times, and the
- * JSON text is compared with a golden file. The same inputs then go through the report writer,
+ * JSON text is compared with a golden file. Inputs at the edges follow: an index past the labels,
+ * durations that are not finite and a run without lines. A full report then goes through the writer,
  * with a callback standing in for the file system. The last test covers the two timestamp formats,
  * one for the report and one for its file name.
  */
@@ -85,6 +86,57 @@
     EXPECT_TRUE(capture.contains("[DiarDiagnostics::build_report] centroid[2]: norm=0.000000, count=0"));
 }
 
+TEST(DiagnosticsCollector, ReclassPastTheLabelsChangesNothing)
+{
+    DiarDiagnosticsCollector c;
+    // Before any label is recorded, index 0 is already past them.
+    record_reclass(c, 0, 1, "ignored");
+    EXPECT_TRUE(c.labels_after.empty());
+    EXPECT_TRUE(c.reclass_types.empty());
+
+    const std::vector<std::size_t> initial = {0, 1};
+    record_initial_labels(c, initial);
+    // The first index past the end, and one that would wrap to 0 if a check added 1 to it.
+    record_reclass(c, 2, 0, "ignored");
+    record_reclass(c, std::numeric_limits<std::size_t>::max(), 0, "ignored");
+    EXPECT_EQ(c.labels_after, initial);
+    EXPECT_EQ(c.reclass_types, (std::vector<std::string>{"none", "none"}));
+
+    // The last valid index still takes effect, and only on the labels after the passes.
+    record_reclass(c, 1, 0, "boundary_reclass");
+    EXPECT_EQ(c.labels_before, initial);
+    EXPECT_EQ(c.labels_after, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(c.reclass_types, (std::vector<std::string>{"none", "boundary_reclass"}));
+}
+
+TEST(DiagnosticsReport, NonFiniteDurationsCountAsOverFiveSeconds)
+{
+    diag::Capture quiet;
+    DiarDiagnosticsCollector c;
+    record_segment_durations(c, std::vector<double>{0.5, std::numeric_limits<double>::quiet_NaN(),
+                                                    std::numeric_limits<double>::infinity()});
+    // Only the buckets matter here, so no labels are recorded.
+    const DurationBuckets buckets = build_report(c, "unknown", {}, {}).input.duration_buckets;
+    EXPECT_EQ(buckets.under_1s, 1u);
+    EXPECT_EQ(buckets.from_1s_to_1_5s, 0u);
+    EXPECT_EQ(buckets.from_1_5s_to_3s, 0u);
+    EXPECT_EQ(buckets.from_3s_to_5s, 0u);
+    EXPECT_EQ(buckets.over_5s, 2u);
+}
+
+TEST(DiagnosticsReport, RunWithoutLinesStillGivesAReport)
+{
+    diag::Capture capture;
+    const DiarDiagnostics report = build_report(DiarDiagnosticsCollector{}, "empty", {}, {});
+    EXPECT_EQ(report.session_id, "empty");
+    EXPECT_EQ(report.input.total_segments, 0u);
+    EXPECT_TRUE(report.segments.empty());
+    EXPECT_FALSE(report.boundary_reclass.has_value());
+    EXPECT_EQ(json::write(report_value(report), json::Style::Pretty).substr(0, 2), "{\n");
+    // Zero embeddings are not fewer than zero labels.
+    EXPECT_FALSE(capture.contains("WARNING: embeddings.len()"));
+}
+
 TEST(DiagnosticsReport, WriterOutcomes)
 {
     // The inner capture takes the lines build_report prints, so they stay out of the exact
@@ -106,6 +158,8 @@
          "[DiarDiagnostics] Report written=true", ""},
         {std::optional<std::filesystem::path>(), "[DiarDiagnostics] Report written=false", ""},
         {Err_text("disk full"), "", "Failed to write diarization diagnostic report: disk full"},
+        // A failure without a text is still a failure.
+        {Err_text(""), "", "Failed to write diarization diagnostic report: "},
     };
     for (const Case& c : cases) {
         diag::Capture capture;
@@ -129,6 +183,7 @@
         } else {
             ASSERT_FALSE(status);
             EXPECT_EQ(status.error(), c.error);
+            EXPECT_FALSE(capture.contains("Report written="));
         }
     }
 }
@@ -151,6 +206,13 @@
     // The first 19 characters hold the date and time down to the seconds; of the nine fraction
     // digits three remain.
     EXPECT_EQ(report_file_timestamp(base + nanoseconds(123456789)).substr(19), ".123");
+    // Zeros at the front of the fraction stay: without them 5 ms would read as half a second.
+    EXPECT_EQ(fraction(rfc3339_local(base + milliseconds(5))), ".005");
+    EXPECT_EQ(fraction(rfc3339_local(base + microseconds(45))), ".000045");
+    EXPECT_EQ(fraction(rfc3339_local(base + nanoseconds(6))), ".000000006");
+    EXPECT_EQ(report_file_timestamp(base + milliseconds(5)).substr(19), ".005");
+    // The file name keeps its three digits even on a whole second.
+    EXPECT_EQ(report_file_timestamp(base).substr(19), ".000");
 }
 
 } // namespace
